Dragging the volume slider sends the sound server one request for every step, however far it is behind, and each resulting sink event can start a reading that is discarded once another step has gone out. On a slow output the sound trails the slider. While earlier changes are unanswered, only the latest volume and the latest mute should be kept, then sent together once the server has answered, so that unmuting never lets the old volume through. The last volume asked for must still reach its own output if the default output changes or the device is stopped, and no outdated state may be reported.

Today `setVolume` computes the wanted channel volumes and hands them straight to `pa_context_set_sink_volume_by_index`, and `setMuted` does the same with the mute request. Nothing looks at whether the server has answered the previous request. `sent` increments `writesInFlight` and `writes`, and the only use of the in-flight count is in `written`, which starts a reading once it drops back to zero.

That is fine for a single click, but a slider produces a stream of calls. Every intermediate step becomes a request that the server has to process in order, although only the last one matters to the user. If applying a volume is slow, which is probably the case for some hardware mixers and wireless outputs, the queue grows and the audible volume follows the slider with a delay.

The readings add to that load. `serverEvent` calls `query` for every event about the default sink, and our own changes presumably raise such events. The result of such a reading is thrown away in `deliver` whenever `writes` has moved on since the query began, which is the normal case in the middle of a drag.

Take five `setVolume` calls, 0.1 to 0.5 in steps of 0.1, made before the first answer arrives. Under the present lines five requests go out, `writesInFlight` reaches 5, and the server works through all of them before the final reading. Under the new lines the 0.1 request goes out and the other four calls replace one another in `waiting`. When the first answer arrives, one request for 0.5 follows. That makes two volume requests instead of five, with `writes` at 5 either way.

The rule I want is therefore that a change goes out at once when nothing is in flight, and otherwise waits as the latest value of its kind. A timer that limits the rate would be the obvious alternative, but it needs a guessed interval, delays even a single click or needs a special case for it, and still queues up when the server is slower than the guess. Waiting for the answer adapts to the server, and `written` already tells me when that answer is in.

I keep volume and mute in one small structure rather than giving each its own in-flight count. The existing counter then keeps its meaning, and `written` has one decision to make at zero: send what is waiting, or read back if nothing is. Both setters go through the same path, so an idle connection and a busy one do not need separate code.

Merging the two raises the question of order, because the call order is no longer recorded. Suppose `setVolume(0.2)` and then `setMuted(false)` arrive while another request is unanswered. Both wait, and on the answer the volume request goes out first and the unmute second, so the old volume is never heard. For a waiting mute the order is reversed: the mute goes first, then the volume. A caller that unmutes and then lowers the volume while both are waiting also gets the volume first, which differs from today's strict call order but is the safer result.

The `writes` counter needs care, because `deliver` relies on it to keep its promise that no state is older than a change already made. It has to count a change when it is asked for, not when it is sent. Otherwise a reading taken while a volume is waiting would carry a current number, and the slider would jump back. So the increment moves out of `sent` and into the place where a change is accepted.

The reverse also matters: a query started while something is waiting must not claim to include it. In that case `queryWrites` becomes `writes - 1`, which is enough for `deliver` to drop the result. The reading that follows the waiting change carries the full count, unless yet another change has been asked for by then, in which case a later reading does.

Counting early creates one new hazard. If libpulse refuses to create the operation, no answer arrives and nothing would trigger the reading that the handler is owed. After trying to send, I therefore check whether `writesInFlight` is still zero and, if so, call `query` directly. With no usable context `query` simply finds nothing to do, and a lost server is reported through `lose`, which has to forget the waiting changes as it already forgets the in-flight ones.

A waiting volume belongs to the sink it was computed for, because its channels were scaled from that sink's balance. When `learn` sees a different default sink, it has to send the waiting changes before `sinkIndex` is overwritten. That matches the present behaviour, where such a change would already have gone to the old sink. Doing it before `lastWrite` is reset also ensures that the old sink's volume is not mistaken for an echo on the new one.

Stopping needs similar attention. At present the last `setVolume` before `stop` has already been handed to the connection, and the destructor only cancels our interest in the answer. With waiting, the final slider position could be lost, so the destructor sends it first, before it goes through `operations`. The new operations are then tracked and cancelled like the others, so no callback reaches the destroyed object.

For the readings, I skip an event about our own sink while changes are in flight. A reading always follows the last answer, so a volume or mute set by another program is still picked up then. Server events must not be skipped, since they announce a new default sink and a long drag should notice that promptly. The one cost is that a balance changed by another program in the middle of a drag may be overwritten without being learnt, a race that exists today as well.

A test should pin down the outcome rather than the number of requests: after a burst of `setVolume` calls the sink ends at the last value, and the handler reports no earlier one after the burst. Further cases worth having are a burst immediately followed by `stop` while another holder keeps the connection alive, a volume and an unmute asked for together, and a change of default sink during a burst, after which the old sink should have the volume asked for last before the switch was noticed.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <pulse/context.h>
@@ -83,8 +84,17 @@
 // the mainloop lock held: by the main thread through the setters and by the mainloop thread in
 // the callbacks.
 struct PulseAudioOutputDevice::Connection {
-    // Hands a state to the main thread with the number of changes sent before it was read.
+    // Hands a state to the main thread with the number of changes asked for that it can show;
+    // the number is below `writes` when the state was read too early for the latest of them.
     using Post = std::function<void(std::uint64_t writes, const AudioOutputState& state)>;
+
+    // Changes asked for and not sent yet: of each kind the latest alone.
+    struct Changes {
+        std::optional<pa_cvolume> volume;
+        std::optional<bool> muted;
+
+        bool isEmpty() const { return !volume && !muted; }
+    };
 
     std::shared_ptr<PulseConnection> pulse;
     Post post;
@@ -110,7 +120,11 @@
     std::uint64_t queryWrites = 0;
     std::optional<AudioOutputState> answer;
 
+    // Requests sent and not answered yet. What is asked for meanwhile waits for the answers, so
+    // that a slider being dragged does not pile up requests faster than the server handles them.
     int writesInFlight = 0;
+    Changes waiting; // always for the sink at sinkIndex
+    // The changes asked for so far, whether sent or waiting.
     std::atomic<std::uint64_t> writes = 0;
 
     Connection(std::shared_ptr<PulseConnection> connection, Post poster)
@@ -131,6 +145,8 @@
     {
         PulseMainloopLock lock(pulse->mainloop());
         pulse->removeListener(listener);
+        // The last position of a slider counts even when its answer is of no interest any more.
+        sendWaiting();
         for (pa_operation* operation : operations) {
             if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
                 pa_operation_cancel(operation);
@@ -170,6 +186,7 @@
         isQuerying = false;
         queryAgain = false;
         writesInFlight = 0;
+        waiting = {};
         post(writes, AudioOutputState {});
         if (!reportedOutage) {
             reportedOutage = true;
@@ -199,8 +216,9 @@
         if (!track(pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", &Connection::sinkRead, this)))
             return;
         isQuerying = true;
-        // The server answers a connection's requests in order: this reading follows every change sent so far.
-        queryWrites = writes;
+        // The server answers a connection's requests in order: this reading follows every change
+        // sent so far. It cannot show one that still waits, and must not pass for one that does.
+        queryWrites = waiting.isEmpty() ? writes.load() : writes - 1;
         expectedEcho = lastWrite;
         answer.reset();
     }
@@ -209,6 +227,8 @@
     {
         const bool isOurEcho = expectedEcho && nearlyEqual(info.volume, *expectedEcho);
         if (!hasSink || info.index != sinkIndex) {
+            // What waits was meant for the sink known until now, and scaled from its balance.
+            sendWaiting();
             balance = info.volume;
             lastWrite.reset();
             expectedEcho.reset();
@@ -223,22 +243,65 @@
 
     void setVolume(float volume)
     {
-        pa_context* context = pulse->readyContext();
-        if (!context || !hasSink)
+        if (!isReady() || !hasSink)
             return;
         const pa_cvolume& reference = balance.channels == sinkVolume.channels ? balance : sinkVolume;
         const pa_cvolume wanted = scaledTo(reference, toPulse(volume));
         if (!pa_cvolume_valid(&wanted))
             return;
-        if (sent(pa_context_set_sink_volume_by_index(context, sinkIndex, &wanted, &Connection::written, this))) {
-            sinkVolume = wanted;
-            lastWrite = wanted;
-        }
+        waiting.volume = wanted;
+        changeAsked();
     }
 
     void setMuted(bool muted)
     {
-        if (pa_context* context = pulse->readyContext(); context && hasSink)
+        if (!isReady() || !hasSink)
+            return;
+        waiting.muted = muted;
+        changeAsked();
+    }
+
+    // Counts the change just put into `waiting`, and sends it unless others are on their way:
+    // then the last of their answers does.
+    void changeAsked()
+    {
+        ++writes;
+        if (writesInFlight == 0)
+            sendWaiting();
+    }
+
+    // Sends what waits, the quieter step first: the sound goes before the volume changes, and
+    // comes back only after it has.
+    void sendWaiting()
+    {
+        if (waiting.isEmpty())
+            return;
+        const Changes changes = std::exchange(waiting, {});
+        if (changes.muted.value_or(false))
+            sendMuted(true);
+        if (changes.volume)
+            sendVolume(*changes.volume);
+        if (!changes.muted.value_or(true))
+            sendMuted(false);
+        // Nothing could be sent, so no answer will bring about the reading that is still due.
+        if (writesInFlight == 0)
+            query();
+    }
+
+    void sendVolume(const pa_cvolume& volume)
+    {
+        pa_context* context = pulse->readyContext();
+        if (!context)
+            return;
+        if (sent(pa_context_set_sink_volume_by_index(context, sinkIndex, &volume, &Connection::written, this))) {
+            sinkVolume = volume;
+            lastWrite = volume;
+        }
+    }
+
+    void sendMuted(bool muted)
+    {
+        if (pa_context* context = pulse->readyContext())
             sent(pa_context_set_sink_mute_by_index(context, sinkIndex, muted ? 1 : 0, &Connection::written, this));
     }
 
@@ -247,7 +310,6 @@
         if (!track(operation))
             return false;
         ++writesInFlight;
-        ++writes;
         return true;
     }
 
@@ -256,6 +318,10 @@
         // Server events carry default-sink changes; other sinks do not matter.
         const bool isSinkEvent = (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK;
         if (isSinkEvent && hasSink && index != sinkIndex)
+            return;
+        // With changes on their way the event is most likely about one of them. The reading after
+        // the last answer also shows what others have done to the sink in the meantime.
+        if (isSinkEvent && hasSink && writesInFlight > 0)
             return;
         query();
     }
@@ -283,9 +349,14 @@
     static void written(pa_context*, int, void* userdata)
     {
         auto* self = static_cast<Connection*>(userdata);
-        // Once our changes are through, read back what is in force.
-        if (self->writesInFlight > 0 && --self->writesInFlight == 0)
+        if (self->writesInFlight == 0 || --self->writesInFlight > 0)
+            return;
+        // What was asked for meanwhile goes out now. Once all our changes are through, read back
+        // what is in force.
+        if (self->waiting.isEmpty())
             self->query();
+        else
+            self->sendWaiting();
     }
 };
 
@@ -354,7 +425,8 @@
 {
     if (!m_connection || connection != m_connectionCount || !m_handler)
         return;
-    // Read before a change we have sent since: the reading that follows that change is on its way.
+    // Read before a change that was asked for since, be it sent or still waiting: the reading that
+    // follows that change is yet to come.
     if (writes < m_connection->writes)
         return;
     m_handler(state);
